The tests that need a second drive each obtain it and check for its absence by hand, in the same few lines. The list-file test also runs two cases in one loop, the whole list and a walk stopped part way, and works out its expectations from the loop value, where 0 means "never stop". A failure is therefore hard to place.

State the second-drive requirement once, and let the two list-file cases run and report as separate tests with plain expectations. Keep every present check. Some tests may get new names.

Three tests here open in the same way. Each declares a `SecondDrive second`, calls `GTEST_SKIP()` with `second.problem()` when `second.letter()` is empty, and needs a `WorkTree t`. The skip condition is a property of the environment and not of any one test, yet each test has to remember it. A new test that crosses drives and forgets the line would carry on with an empty letter and fail, where it should be skipped.

The list-file test has a second awkwardness. It loops over `{0, 2}`, passes the value to `StopAfter`, and derives most expectations from it: `outcome.aborted` is compared with `stopAfter != 0`, `callbacks.Saw("5.txt")` with `stopAfter == 0`, and the entry count is checked only inside an `if`. To learn what the stopped case expects, the reader has to evaluate each expression with 2 in mind, and then do it again with 0.

The loop also makes failures harder to read. Only the last two checks append `stopAfter` to their message, so a mismatch in `outcome.aborted` leaves the reader to deduce the iteration from the printed booleans. Besides, the two `ASSERT_TRUE` calls sit inside the loop. If one of them fails in the first iteration, the test returns and the stopped case never runs.

googletest already has the terms for both things: a fixture for shared preparation, and separate tests for separate cases. I put the drive, the skip and the `WorkTree` into a `SecondDriveTest` fixture. Its `SetUp` calls `GTEST_SKIP()`, and googletest does not run the body of a test whose `SetUp` has skipped. The condition and its message stay exactly as they are now, but they are written once.

I considered a helper function or a macro for the skip. `GTEST_SKIP()` returns from the function it stands in, so a helper would return only from itself, and each test would still need its own check afterwards. A macro would work, but it would hide a `return` behind a name that the reader has to look up. A fixture has neither problem.

For the two list-file cases, a value-parameterized test is the obvious alternative. It would give each value its own report, but the body would still hold `stopAfter != 0` and the conditional count. The difficulty is that the two cases expect different things, so two bodies with literal expectations suit them better than one body with a parameter. With only two cases, the few repeated lines cost little.

The sentinel in `StopAfter::Tick` then loses its purpose. At present, with `entries_` equal to 0, `Tick(7)` gives false because `entries_ != 0` is false. With `entries_` equal to 2, `Tick(1)` gives false and `Tick(2)` gives true. The new `Tick` only compares `entries >= entries_`, so the results for 2 are the same, and the class comment about stopping after a given number of entries holds without an exception.

The case that must not stop uses `testing::QuietWatcher`, whose `Tick` always returns false. That is what `StopAfter(0)` does today, so the walk of the whole list is watched in the same way as before. The drive-root test already uses this watcher. A `StopAfter(0)` would now stop at the first tick, which is the literal meaning of its argument, and the list-file tests no longer construct one.

Traced through, the value 0 today gives these expectations: `aborted` false, `searchErrors` false, 8 entries, and `5.txt` seen. The first new test states precisely these four. The value 2 gives `aborted` true, `searchErrors` true and `5.txt` not seen, with no count checked, and the second new test states those three. Both finish by checking that the process is back in `WORK\SUB` and that the second drive still stands at `home`.

The preparation for the list-file tests moves into a fixture derived from `SecondDriveTest`. A skip in the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `IsSkipped()` before it goes on. Without that check it would create directories below an empty path and probably throw or leave files in the current directory, on exactly those machines where the test is meant to be skipped.

The two `SetCurrentDirectoryKeepingDrives` calls belong in `SetUp` as well, because `ASSERT_TRUE` needs a function that returns void, and `Search` returns the outcome. A failed assertion there still prevents the body from running, but now it affects only its own test. Their order matters: the process goes to `home` on the second drive first and then back to `WORK\SUB`, so that each drive has a known current directory before the search begins.

Lifetimes need a look, since locals become members. `second` is declared before `t`, so `t` is destroyed first, as it is today in each of the three tests. The list-file fixture initialises `home` from `second.directory()`, which is safe because base members are constructed before derived ones. One small difference is that `t` is now constructed even when the test is then skipped. That probably costs one temporary directory, and in return the fixture needs no deferred construction.

Test names change a little. googletest does not allow `TEST` and `TEST_F` in one suite, and `WindowsExpandPath` keeps a test that needs no second drive, so the drive-crossing one moves to `WindowsExpandPathAcrossDrives`. The drive-root test keeps its name under `WindowsSearch`. The list-file test becomes two tests in `WindowsSearchListFile`. Whether any build script filters on the old full names still has to be checked.

Inside these classes the base has to be written `::testing::Test`, because plain `testing` means the program's own `zovu::testing` there, as in `testing::RecordingCallbacks`. What should be confirmed afterwards is simple: with a second drive all four tests run and pass, and without one all four are reported as skipped with the text of `second.problem()`. No expectation is weakened, and the count of 8 is now checked unconditionally in the test it belongs to.

@@ -43,6 +43,17 @@
   std::string Expanded(std::string_view path) {
     return StripTrailingBackslashes(PathStyle::kWindows, fileSystem.ExpandPath(path));
   }
+};
+
+// A test that crosses drives, standing in WORK\SUB; skipped where there is no second drive.
+class SecondDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (second.letter().empty()) GTEST_SKIP() << second.problem();
+  }
+
+  SecondDrive second;
+  WorkTree t;
 };
 
 TEST(WindowsExpandPath, ResolvesAgainstTheCurrentDirectoryOfTheNamedDrive) {
@@ -74,10 +85,9 @@
   }
 }
 
-TEST(WindowsExpandPath, EveryDriveKeepsItsOwnCurrentDirectory) {
-  SecondDrive second;
-  if (second.letter().empty()) GTEST_SKIP() << second.problem();
-  WorkTree t;
+class WindowsExpandPathAcrossDrives : public SecondDriveTest {};
+
+TEST_F(WindowsExpandPathAcrossDrives, EveryDriveKeepsItsOwnCurrentDirectory) {
   const std::string y = second.letter();
   const std::string yHome = Utf8(second.directory() / "home");
   std::filesystem::create_directory(second.directory() / "home");
@@ -156,10 +166,9 @@
   EXPECT_EQ(t.Expanded(t.drive + "\\"), t.drive + "\\");
 }
 
-TEST(WindowsSearch, WalksTheRootOfADrive) {
-  SecondDrive second;
-  if (second.letter().empty()) GTEST_SKIP() << second.problem();
-  WorkTree t;
+class WindowsSearch : public SecondDriveTest {};
+
+TEST_F(WindowsSearch, WalksTheRootOfADrive) {
   const PathContext paths{PathStyle::kWindows, t.fileSystem};
   const SearchTarget target = ParseSearchArg(second.letter() + "/", ".*", paths);
   EXPECT_EQ(target.startDir, second.letter() + "\\");
@@ -176,7 +185,7 @@
 class StopAfter final : public WalkWatcher {
  public:
   explicit StopAfter(std::uint64_t entries) : entries_(entries) {}
-  bool Tick(std::uint64_t entries) override { return entries_ != 0 && entries >= entries_; }
+  bool Tick(std::uint64_t entries) override { return entries >= entries_; }
 
  private:
   std::uint64_t entries_;
@@ -184,41 +193,59 @@
 
 // A list file's line on another drive makes that drive current, so that a relative line
 // after it is taken there; the search puts back the current directory of both drives.
-TEST(WindowsSearch, ListFilesPutBackTheCurrentDirectoryOfEveryDriveTheyChanged) {
-  SecondDrive second;
-  if (second.letter().empty()) GTEST_SKIP() << second.problem();
-  const std::filesystem::path home = second.directory() / "home";
-  const std::filesystem::path tree = second.directory() / "tree";
-  std::filesystem::create_directories(home / "rel");
-  std::filesystem::create_directories(tree / "a" / "b" / "c");
-  TempDir files;
-  for (const std::filesystem::path& name :
-       {tree / "a/1.txt", tree / "a/b/2.txt", tree / "a/b/c/3.txt", tree / "4.txt",
-        home / "rel/5.txt"}) {
-    std::filesystem::copy_file(files.File("x"), name);
-  }
-  // The whole list, and one whose first line's walk is stopped part way.
-  for (const std::uint64_t stopAfter : {0, 2}) {
-    WorkTree t;
+class WindowsSearchListFile : public SecondDriveTest {
+ protected:
+  void SetUp() override {
+    SecondDriveTest::SetUp();
+    if (IsSkipped()) return;
+    const std::filesystem::path tree = second.directory() / "tree";
+    std::filesystem::create_directories(home / "rel");
+    std::filesystem::create_directories(tree / "a" / "b" / "c");
+    for (const std::filesystem::path& name :
+         {tree / "a/1.txt", tree / "a/b/2.txt", tree / "a/b/c/3.txt", tree / "4.txt",
+          home / "rel/5.txt"}) {
+      std::filesystem::copy_file(files.File("x"), name);
+    }
+    list = Utf8(files.File("l.lst", Utf8(tree) + "\\\r\nrel\\\r\n"));
     ASSERT_TRUE(SetCurrentDirectoryKeepingDrives(home.wstring()));
     ASSERT_TRUE(SetCurrentDirectoryKeepingDrives(WideFromUtf8(t.work + "\\SUB")));
-    const std::string list = Utf8(files.File("l.lst", Utf8(tree) + "\\\r\nrel\\\r\n"));
-    StopAfter watcher(stopAfter);
-    testing::RecordingCallbacks callbacks;
-    const SearchOutcome outcome =
-        SearchFiles(t.fileSystem, PathStyle::kWindows,
-                    SearchTarget{SearchTarget::Kind::kListFile, "", "", list},
-                    testing::Options(true), callbacks, watcher);
-    EXPECT_EQ(outcome.aborted, stopAfter != 0);
-    EXPECT_EQ(outcome.searchErrors, stopAfter != 0);  // a walk ended by ESC is an error
-    // 4 files and 3 directories in the tree, and the relative line's file.
-    if (stopAfter == 0) {
-      EXPECT_EQ(outcome.entries, 8);
-    }
-    EXPECT_EQ(callbacks.Saw("5.txt"), stopAfter == 0);
-    EXPECT_EQ(CurrentDir(), t.work + "\\SUB") << stopAfter;
-    EXPECT_EQ(t.Expanded(second.letter()), Utf8(home)) << stopAfter;
-  }
+  }
+
+  SearchOutcome Search(WalkWatcher& watcher) {
+    return SearchFiles(t.fileSystem, PathStyle::kWindows,
+                       SearchTarget{SearchTarget::Kind::kListFile, "", "", list},
+                       testing::Options(true), callbacks, watcher);
+  }
+
+  void ExpectDirectoriesPutBack() {
+    EXPECT_EQ(CurrentDir(), t.work + "\\SUB");
+    EXPECT_EQ(t.Expanded(second.letter()), Utf8(home));
+  }
+
+  std::filesystem::path home = second.directory() / "home";
+  TempDir files;
+  std::string list;
+  testing::RecordingCallbacks callbacks;
+};
+
+TEST_F(WindowsSearchListFile, PutsBackTheCurrentDirectoryOfEveryDriveItChanged) {
+  testing::QuietWatcher watcher;
+  const SearchOutcome outcome = Search(watcher);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_FALSE(outcome.searchErrors);
+  // 4 files and 3 directories in the tree, and the relative line's file.
+  EXPECT_EQ(outcome.entries, 8);
+  EXPECT_TRUE(callbacks.Saw("5.txt"));
+  ExpectDirectoriesPutBack();
+}
+
+TEST_F(WindowsSearchListFile, PutsThemBackWhenTheFirstLinesWalkIsStopped) {
+  StopAfter watcher(2);
+  const SearchOutcome outcome = Search(watcher);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_TRUE(outcome.searchErrors);  // a walk ended by ESC is an error
+  EXPECT_FALSE(callbacks.Saw("5.txt"));
+  ExpectDirectoriesPutBack();
 }
 
 }  // namespace
